When TrovaDescribeRecording is given a path that names no recording, it returns TROVA_DESCRIBE_NO_RECORDING and gives no hint of what is wrong with the path. The public header promises that the search fields are still filled in with this result, but they are not. Please report the directory, stem and extension as far as the path has them, so that a host can show which part is missing. A part too long for its field should stay empty, not be cut short. The pattern should stay empty, since nothing is searched. Result codes must not change.

The problem sits at the point where SplitRecordingPath refuses the path. The present code returns TROVA_DESCRIBE_NO_RECORDING directly from that condition, before DescribeSearch has had a chance to run. The public header says that with NO_RECORDING and NO_FILES the search fields of the info structure are still filled in. For NO_RECORDING that promise is not kept: the caller gets a result code and fields that are probably just zeroed earlier in the call.

This matters because one code covers several different mistakes. According to the header, it stands for an empty path, a missing directory separator, a name without a dot, or something too long. A host that wants to tell its user what to correct has to take the path apart itself. The directory, stem and extension fields already exist for this purpose, so the feature needs no new public structure and no new result code.

I could pass the RecordingName that SplitRecordingPath was given on to DescribeSearch even after a failure. I don't want to rely on that, because its declaration promises nothing about the output when it returns false. It may be untouched or half filled. Changing that function is also the wrong place, since the readers probably use it too and have no interest in the parts of a rejected path. A small helper here, PartsOfRejectedPath, works from the raw string and returns a fresh RecordingName.

The helper follows the rules that RecordingName documents. The directory runs up to and including the last separator, the stem runs from there to the first dot of the name, and the extension runs from the last dot to the end. Dots are searched for only after the separator, so a dot in a directory name does not produce an extension. When the name has no dot, the whole name is the stem and the extension stays empty.

Take "meas.003.dat", which has no separator. Under the present lines the call returns 1 and never reaches DescribeSearch. Under the new lines it still returns 1, but stem is "meas", extension is ".dat" and directory is empty, which points straight at the missing directory. For "/rec/meas" on a POSIX system the result is again 1, with directory "/rec/", stem "meas" and an empty extension, so the missing dot is what stands out.

Length needs a decision. CopyText goes through snprintf with the field size, so a part that is too long would be silently truncated. For a rejected path that is misleading: a shortened directory can be the name of a different, real directory. I therefore clear any part longer than its field holds, which is 255 bytes for directory and stem and 15 for extension, given the header's array sizes of 256 and 16. For "/rec/meas.averyveryverylongsuffix" the host sees the directory and the stem but no extension. That looks the same as a missing dot, but the host still holds the path it passed and can tell the two apart.

The pattern stays empty on purpose. It describes what was searched, and for a rejected path no search takes place. Filling it in would suggest that files were looked for and not found, which is what TROVA_DESCRIBE_NO_FILES means. The match count passed to DescribeSearch is 0 for the same reason. Going through DescribeSearch, instead of copying into the structure a second time, keeps one place that writes these fields, so I give it a comment to say that it also takes the parts of a rejected path.

A null PathFile is probably refused by SplitRecordingPath as an empty path, and constructing a std::string from a null pointer is undefined. The helper therefore returns empty parts for null before it touches the string. An empty string needs no special case: there is no separator and no dot, so all three parts come out empty.

The separator is the one detail that has to agree with the file discovery code. Its description gives a backslash path for Windows and a slash path for POSIX, so I use one character per platform. It still has to be checked whether the Windows split also accepts a forward slash. If it does, a rejected path written with forward slashes would show its directory inside the stem. Only the explanatory fields would be affected, since the accept or reject decision remains with SplitRecordingPath.

A test should pin down the result code together with the three fields for a bare file name, a name without a dot, a path ending in a separator, and a directory containing a dot with a dotless name after it. It should also use an extension longer than 15 bytes and expect an empty field, not a shortened one, and expect an empty pattern and a zero matchedCount throughout. Null and empty paths should still return TROVA_DESCRIBE_NO_RECORDING with these fields empty. Accepted paths do not enter the new branch, so their search fields are still written from the name that SplitRecordingPath produced.

@@ -2,6 +2,9 @@
 // built here into a table of the call's own. It writes no log line, opens
 // no dialog and leaves the module's cached table alone, so it needs no
 // module state and may run beside a reader call.
+//
+// A path that names no recording is still taken apart into the search
+// fields as far as it goes, so a host can show which part is missing.
 #include "trova/describe.h"
 
 #include <cstddef>
@@ -29,6 +32,13 @@
               "TrovaFileInfo layout");
 static_assert(std::is_trivially_copyable<FileInfoRecord>::value, "FileInfoRecord is plain data");
 
+// What ends the directory part of a path.
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
+
 // A table owned by one description, released however the call ends.
 struct OwnedTable {
     FileTableState state{};
@@ -39,12 +49,42 @@
     std::snprintf(to, size, "%s", text.c_str());
 }
 
+// The search fields: the name that was searched for and the number of files
+// it matched, or the parts of a rejected path and 0.
 void DescribeSearch(const RecordingName &name, size_t matched, TrovaRecordingInfo &info) {
     CopyText(info.directory, sizeof info.directory, name.directory);
     CopyText(info.stem, sizeof info.stem, name.stem);
     CopyText(info.extension, sizeof info.extension, name.extension);
     CopyText(info.pattern, sizeof info.pattern, name.pattern);
     info.matchedCount = static_cast<int32_t>(matched);
+}
+
+// Empties a part that does not fit a field of `size` bytes with its NUL: cut
+// short, it would name another directory or file.
+void DropOversized(std::string &part, size_t size) {
+    if (part.size() >= size) part.clear();
+}
+
+// The parts of a path that SplitRecordingPath refused, by the same rules as
+// those of a recording; a part the path lacks, or one too long for its field,
+// is empty. The pattern stays empty too: nothing is searched for such a path.
+RecordingName PartsOfRejectedPath(const char *PathFile) {
+    RecordingName parts;
+    if (PathFile == nullptr) return parts;
+    const std::string path(PathFile);
+    const size_t separator = path.rfind(kPathSeparator);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string fileName = path.substr(nameStart);
+    const size_t firstDot = fileName.find('.');
+
+    parts.directory = path.substr(0, nameStart);
+    parts.stem = fileName.substr(0, firstDot);  // the whole name when it has no "."
+    if (firstDot != std::string::npos) parts.extension = fileName.substr(fileName.rfind('.'));
+
+    DropOversized(parts.directory, sizeof(TrovaRecordingInfo::directory));
+    DropOversized(parts.stem, sizeof(TrovaRecordingInfo::stem));
+    DropOversized(parts.extension, sizeof(TrovaRecordingInfo::extension));
+    return parts;
 }
 
 void DescribeTable(const FileTableState &table, HeaderVariant variant, TrovaRecordingInfo &info) {
@@ -99,7 +139,11 @@
     info->tStop = TStop;
 
     RecordingName name;
-    if (!SplitRecordingPath(PathFile, name)) return TROVA_DESCRIBE_NO_RECORDING;
+    if (!SplitRecordingPath(PathFile, name)) {
+        // `name` is not relied on here: the split promises nothing about it.
+        DescribeSearch(PartsOfRejectedPath(PathFile), 0, *info);
+        return TROVA_DESCRIBE_NO_RECORDING;
+    }
     const std::vector<std::string> slots = FindRecordingFiles(name);
     DescribeSearch(name, slots.size(), *info);
 
